The insertion tests check too little of what a zone number does. For a drop around the whole page, only the left side is checked, so a swapped order on the right would pass unnoticed. For zone numbers without a meaning, the test tries one number per function, always on the root, and then looks only at the child count. Please cover the right side, negative and just-past-the-end numbers, and a target inside the page, and confirm the tree stays as it was.

AroundTheRootKeepsItsName covers zone 6, which puts the new box to the left of the whole page. The root becomes a row and its old children move into a group called group2. Zone 7 is the same operation on the other side, because zones 4 to 7 of InsertBoxAtDropZone go above, below, left and right around the target. The order of the two resulting children is what tells zone 6 from zone 7, and for the root that order is only pinned for the left side.

The second weak spot is OtherZonesLeaveTheTargetAlone. It calls InsertBoxAtDropZone with zone 8 and InsertBoxAtDropZoneMinimizingGroups with zone 0, both on &root, and then checks that the root still has one child. The contract is wider than that: a zone outside 0 to 7 for the first function, or outside 1 to 8 for the second, returns the target unchanged. Suppose zone 8 returned &root but narrowed the leaf a from 300 to 299. The present checks would pass, because the child count is still 1. Comparing Describe(root) before and after catches it, since the line for a would change from 300x200 to 299x200.

For the right side I use the same tree as the zone 6 test, including the leaf called group, so the new group must again be named group2. Dropping a 50 x 40 box in zone 7 should give the children group2 and new, in that order, with group and b inside group2. The returned pointer must be the root's second child. I assert the name list before indexing into it, so a wrong shape stops the test instead of reading past the end. I considered turning the zone 6 test into a loop over both sides, but the expected child order and the index of the new group would then need a conditional, and a separate mirror test is easier to read.

For the meaningless zones I run both functions on the root and on its only child, with -1 and 8 for the first function and with -1, 0 and 9 for the second. These are the numbers directly outside each valid range, which is where an off-by-one between the two numberings would show, plus a second number below the range for the second function. The text to compare with is taken after MakeInsertContext, so any difference can only come from the insertion calls. The comparison is an ASSERT because an unexpected insertion could move the child in memory and leave the target pointer stale for the next round.

Describe covers names, types, directions, sizes and spaces, but not parent links, so this test makes no claim about those. The existing child count check stays. I leave zones 4 and 5 around the root alone: the root is already a column there, and whether a new group appears in that case still has to be checked before a test states it.

@@ -127,6 +127,22 @@
     }
 }
 
+// Zone 7 mirrors zone 6, which the next test covers: the new box goes to the right of the whole
+// page, so the group with the old children comes first.
+TEST(InsertBox, AroundTheRootOnItsRightSide)
+{
+    CLayoutBox root = Page({ Leaf("group", 300, 100), Leaf("b", 300, 100) });
+    CLayoutInsertContext context = root.MakeInsertContext(false, 10, 300, 200, true);
+    CLayoutBox* inserted = InsertBoxAtDropZone(context, &root, Leaf("new", 50, 40), 7);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(root.m_strName, "sitemain");
+    EXPECT_FALSE(root.m_bVertical);
+    ASSERT_EQ(Names(root), (std::vector<std::string> { "group2", "new" }));
+    EXPECT_EQ(inserted, &root.m_vecChildren[1]);
+    EXPECT_EQ(Names(root.m_vecChildren[0]), (std::vector<std::string> { "group", "b" }));
+    EXPECT_EQ(CheckTree(root, true), "");
+}
+
 // Zone 6 puts the new box to the left of the whole page. The root stays the outermost box but
 // turns from a column into a row, and its old children move into a new group. That group becomes
 // group2 because a leaf already holds the name group.
@@ -272,8 +288,21 @@
 {
     CLayoutBox root = Page({ Leaf("a", 300, 200) });
     CLayoutInsertContext context = root.MakeInsertContext(false, 10, 300, 200, true);
-    EXPECT_EQ(InsertBoxAtDropZone(context, &root, Leaf("new", 1, 1), 8), &root);
-    EXPECT_EQ(InsertBoxAtDropZoneMinimizingGroups(context, &root, Leaf("new", 1, 1), 0), &root);
+    const std::string before = Describe(root);
+    for (CLayoutBox* target : { &root, &root.m_vecChildren[0] }) {
+        // Zones 0 to 7 have a meaning here. A changed tree ends the test, since target may then be
+        // stale.
+        for (int zone : { -1, 8 }) {
+            EXPECT_EQ(InsertBoxAtDropZone(context, target, Leaf("new", 1, 1), zone), target) << "zone " << zone;
+            ASSERT_EQ(Describe(root), before) << "zone " << zone;
+        }
+        // Zones 1 to 8 have a meaning here; 0 is the centre.
+        for (int zone : { -1, 0, 9 }) {
+            EXPECT_EQ(InsertBoxAtDropZoneMinimizingGroups(context, target, Leaf("new", 1, 1), zone), target)
+                << "zone " << zone;
+            ASSERT_EQ(Describe(root), before) << "zone " << zone;
+        }
+    }
     EXPECT_EQ(root.m_vecChildren.size(), 1u);
 }
 
